The sell basket trusts the drag record too readily. When the count dialog answers, the basket takes whatever item the record then names, even if that drag did not start in the shop list or a trade has opened since. It also accepts a count larger than the shop list still holds for the item. A double-click off the item rows, for example on the title strip, hands the shop window a record that the press may not have filled. These cases should move nothing between the two lists, so that they stay consistent. Valid drops and double-clicks on rows should work as before.

A drop on the sell basket has two stages. OnDropItem checks the record with DropFrom and DRAG_NPC_SHOP, and then either sends UM_DROPITEM at once or calls AskDropCount. In the second case the count dialog writes the chosen count into the drag record and sends the same UM_DROPITEM later. TakeDropped does the actual move, and it reads the record afresh through Drag(). The source check therefore belongs to the moment of the drop, while the item is taken at the moment of the answer.

Between those two moments the record can change, because there is one drag record for the game mode and any window can start a drag that fills it. If the player presses a row in the basket while the dialog is open, the record probably names that basket row when the answer arrives. TakeDropped only asks whether m_num is positive and whether HasShopItem knows the index. A basket row whose item is still partly in the shop list passes both tests and is added again. The same gap exists for a trade: DropFrom refuses a drop while one is open, but TakeDropped never asks.

The second weakness is the count. HasShopItem says that the item is in the shop list, not how many are left there. The only limit on the count is the one that AddSellItem applies, which the existing comment describes as what the inventory can back. The inventory and the shop list can disagree, for instance when the player picks up more of the item after the deal has opened. In that case a typed count can be fine for the inventory and still be more than the shop row holds.

Take item index 3 with 4 left in the shop list, 10 in the inventory and none in the basket, and a count of 8 in the record. Today m_num is above 0, HasShopItem is true and before is 0. AddSellItem probably accepts 8, so the basket goes from 0 to 8 and DecShopItem is asked to take 8 from a row of 4. With the count compared to GetShopItemNum, 8 is greater than 4 and neither list is touched. A count of 4 passes the comparison and moves exactly as it does now.

I considered cutting the count down to 4 instead of refusing it. That would also change the case where the inventory cannot back the count, which today leaves both lists as they were on purpose. Turning a refusal into a partial sale is a different decision, and a player who mistypes should not find items in the basket that were not asked for. Refusing keeps one rule for both limits. The dialog may already limit the typed count, which still has to be checked, but the basket should not depend on that.

For the source I use DropFrom again in TakeDropped, with the same DRAG_NPC_SHOP list as in OnDropItem. It already expresses both conditions, the source and the absence of a trade, so the two stages cannot drift apart. It also ends the drag when it refuses, so TakeDropped can return right there without a second CancelDrag. When Drag() gives null, I skip DropFrom and fall through to CancelDrag, as happens today. This check identifies the source list and not the particular row, so a second drag from the shop list itself still counts as a shop drag.

The double-click has a related fault. OnLBtnDblClk calls OnLBtnDown and then always passes Drag() to the shop window, whether or not the press started a drag. A double-click at y 0 lands on the title strip, where the press moves the window, so the record handed over is whatever was left in it. The shop window probably refuses most such records, but the basket should not present them as a dropped row. With the row test, y 0 is above kGridY, the press still happens and OnDropItem is not called.

The row test needs care with x. A press beside the icons also drags the row's item, so a test of the exact point could reject double-clicks that work now. I therefore ask GetItemIndexAt for kGridX and the given y, which looks up the row alone. The explicit comparison with kGridY keeps the title strip out, however the index is rounded there. The test is taken before the press, because the press may redraw or change the selection.

Tests should pin down four things. A count above the shop row's remainder leaves both lists unchanged and ends the drag, while a count equal to the remainder moves. UM_DROPITEM with a record from the basket, or with a trade open, moves nothing. A double-click on the title strip or below the last row does not reach the shop window's OnDropItem. A double-click on a row, on its icon or on its text, still returns the item.

@@ -10,6 +10,24 @@
 #include "ui/windows/GameWndServices.h"
 #include "ui/windows/items/DragItem.h"
 #include "ui/windows/items/UIItemDropCntWnd.h"
+
+namespace {
+
+// Moves the item's count from the shop list to the basket; false when both lists stay as they were.
+// The basket is changed first, and the shop list is reduced just when that took effect.
+bool MoveToBasket(const ItemInfo& item) {
+  if (item.m_num <= 0 || !g_session.HasShopItem(item.m_itemIndex)) return false;
+  // The inventory may have grown since the deal began, so it can back more than the shop list holds.
+  if (item.m_num > g_session.GetShopItemNum(item.m_itemIndex)) return false;
+  const int32_t before = g_session.GetSellItemNum(item.m_itemIndex);
+  g_session.AddSellItem(item);
+  // A count the inventory cannot back leaves both lists as they were.
+  if (g_session.GetSellItemNum(item.m_itemIndex) == before) return false;
+  g_session.DecShopItem(item);
+  return true;
+}
+
+}  // namespace
 
 UIItemSellWnd::UIItemSellWnd() : UIDealBasketWnd(WI_ITEMSELL) {}
 
@@ -28,7 +46,8 @@
   const DragRecord* drag = DropFrom(dragInfo, {DRAG_NPC_SHOP});
   if (!drag) return;
   // A single item, or the drag-all setting, leaves nothing to ask. Otherwise the count dialog
-  // writes the chosen count into the drag record and sends the same UM_DROPITEM later.
+  // writes the chosen count into the drag record and sends the same UM_DROPITEM later, which is why
+  // TakeDropped checks the record again.
   if (drag->m_dragCount == 1 || g_windowMgr.m_dragAll) {
     SendMsg(this, UM_DROPITEM, 0, 0, 0, 0);
     return;
@@ -36,23 +55,18 @@
   AskDropCount(this, ICM_SELL);
 }
 
-// Moves the count in the drag record from the shop list to the basket. The basket is changed
-// first, and the shop list is reduced just when that took effect.
+// Moves the count in the drag record from the shop list to the basket, right after the drop or when
+// the count dialog answers.
 void UIItemSellWnd::TakeDropped(intptr_t) {
-  if (const DragRecord* drag = Drag()) {
-    const ItemInfo item = ItemFromDrag(*drag);
-    if (item.m_num > 0 && g_session.HasShopItem(item.m_itemIndex)) {
-      const int32_t before = g_session.GetSellItemNum(item.m_itemIndex);
-      g_session.AddSellItem(item);
-      // A count the inventory cannot back leaves both lists as they were.
-      if (g_session.GetSellItemNum(item.m_itemIndex) != before) {
-        g_session.DecShopItem(item);
-        RefreshWindow(WID_ITEM_SHOP);
-        SendMsg(this, UM_REFRESHITEM, 0, 0, 0, 0);
-      }
-    }
+  const DragRecord* drag = Drag();
+  // By the time the dialog answers, the record may belong to another drag or a trade may be open.
+  // DropFrom refuses both and ends the drag itself.
+  if (drag && !DropFrom(drag, {DRAG_NPC_SHOP})) return;
+  if (drag && MoveToBasket(ItemFromDrag(*drag))) {
+    RefreshWindow(WID_ITEM_SHOP);
+    SendMsg(this, UM_REFRESHITEM, 0, 0, 0, 0);
   }
-  // Reached on every path, so a refused item also ends the drag.
+  // Reached with a refused count too, so that also ends the drag.
   CancelDrag();
 }
 
@@ -61,10 +75,13 @@
 void UIItemSellWnd::OnLBtnDblClk(int x, int y) {
   UIWindow* shop = g_windowMgr.FindWindow(WID_ITEM_SHOP);
   if (!g_windowMgr.m_dragAll || !shop) return;
+  // Only the row counts, not the column: a press beside the icon drags the row's item as well.
+  const bool onRow = y >= kGridY && GetItemIndexAt(kGridX, y) >= 0;
   // The press comes first because it starts the drag whose record is then handed to the shop
-  // window, as if the row had been dropped there.
+  // window, as if the row had been dropped there. Off the rows (the title strip, the total) it is
+  // a plain press, and the record is not this window's to hand on.
   OnLBtnDown(x, y);
-  shop->OnDropItem(x, y, Drag());
+  if (onRow) shop->OnDropItem(x, y, Drag());
 }
 
 std::string UIItemSellWnd::HoverText(const ItemInfo& item) const { return CountedHover(item, "Tibi"); }
